The worker test in the unload suite loads the plugin, closes it around a running worker and checks that everything is unmapped afterwards. A program may also load the plugin again while the closed one is still held by its worker, and no test covers that. Please cover it: the second load must find the plugin that is still mapped, the worker must keep stepping, and nothing may stay mapped after the final close, whether the worker ends before or after that close. The existing checks and the ThreadSanitizer skip must stay as they are.

The worker test goes through one sequence per round. It loads the plugin with `dlopen`, resolves `unload_start` and `unload_running`, starts a worker and waits until `nSteps` is at least 3. It then closes the handle, either after the worker has ended or while the worker still runs. In both cases the round finishes by waiting for `NothingMapped`. Every round has exactly one `dlopen` and one `dlclose` of the plugin, so a second load never meets a plugin that is still in use.

The missing case is the interval between the `dlclose` and the end of the worker. The existing comment states that the plugin is still mapped there and that the worker still steps through the library's code. At that point the test's own reference is gone, so whatever keeps the plugin mapped must come from the running worker. A program that reloads its plugins can easily call `dlopen` in that interval, and this is where a mistake in counting references would do harm.

What the second load should do follows from how the loader works. While a shared object is still loaded, `dlopen` of the same file returns the same handle and raises the reference count. The test can therefore expect the second handle to equal the first. Two owners then hold the plugin, the worker and the test, and it may only go away once both have let go. The order in which they let go should not matter, so both orders need a round.

I prefer a separate test to a third mode inside the existing loop. The existing loop already branches twice on `bEndFirst`, and an optional reload in the middle would add a second flag and make it harder to see which sequence failed. With its own name, `LoadWhileAWorkerRunsFindsTheOneStillMapped` tells the reader at once that the reload is at fault and not the plain close. It keeps the same two orders and the same `kRounds` of 10.

The new test has to open the plugin twice per round. The opening code is a `dlopen`, a check of the handle, two `dlsym` calls with long casts and a check of both pointers. Copying that two more times would bury the sequence that matters. I therefore move it into a static fixture function `Open`, which fills a small `Plugin` struct with the handle and the two function pointers. The existing test uses the same function, so the symbol names and signatures are written down once.

`Open` uses fatal assertions, and a fatal assertion only returns from the function in which it stands. If the call were left bare, a failed `dlopen` would let the test go on and call a null `pfnStart`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The handle check still prints `dlerror`, and the check that both pointers are set stays, so the existing test loses nothing.

The ThreadSanitizer skip needs the same care. Its reason is that the tool does not see the order between an unload on the worker's thread and the next load on the test's thread. The new test unloads and reloads between rounds in the same way, so it needs the same skip. Repeating the preprocessor block and its message would leave two texts to keep in step. A `kThreadSanitizer` constant and a shared `kNoReloadOrder` message let both tests skip with one short statement, and the wording stays the same.

Take a round of the existing test with `bEndFirst` false. The worker reaches step 3, `dlclose` returns 0, the worker runs on, and after the stop the round waits for `NothingMapped`. If the library mishandled a reload in between, this round would still pass, because it never calls `dlopen` a second time. In the new test the same round calls `Open` again right after the first close and compares `first.hPlugin` with `again.hPlugin`. A second copy would have a different handle, and the comparison would fail.

Equal handles alone do not prove that the worker survived. If the plugin had been unmapped and mapped anew, the loader could by chance return the same address. The test therefore reads `nSteps` after the second load and waits for three more steps. If `nSeen` is 5, the wait is satisfied only at 8 or more, and only a live worker can get there, since nothing in this round starts another one. The wait is bounded by `kBound`, which is ten seconds.

When the worker ends first, the test sets `bStop` and polls `again.pfnRunning` until it returns false. Calling it is safe because the second handle is open, whereas after the first close the pointer relies on the worker alone. The test then expects the plugin to be mapped still, since the handle from the second load has not been closed. That check may run before the worker has dropped its own reference, so it cannot catch every excess release. The `dlclose` after it must still return 0, which gives a further check.

When the worker is still running at the final close, the test expects the plugin to stay mapped after `dlclose` and only then sets `bStop`. This is the same state that the existing test reaches after its single close, but here it is reached after the plugin has been opened twice. If the second load left an extra reference behind, the last wait for `NothingMapped` would run into its deadline and fail. `NothingMapped` takes in the plugin and the service library, so it also notices a library that outlives the plugin.

I leave out starting a second worker through the reloaded plugin. Whether `unload_start` accepts a call while a worker is running depends on the plugin's own code, and that still has to be checked before a test may rely on it. The reload itself needs no such assumption. It rests on the loader's reference counting and on what the existing test already requires of `unload_running` and of the worker's end.

The atomics stay local to each test and are shared by the workers of all its rounds, for the reason given in the existing comment: the unmapping orders nothing between the two threads. Both are reset at the start of a round, after the previous round has waited for `NothingMapped`. The comment at the top describes only what holds after the last close, so it should also mention the second load. No other file has to change, because the new test uses the same plugin, the same two symbols and the same path macros.

@@ -1,5 +1,6 @@
 // Loading and unloading the library as a program does that links neither it nor the platform:
 // after the last dlclose, and once a worker it runs has ended, nothing of them stays mapped.
+// Until the worker has ended, loading the plugin again finds the one that is still mapped.
 
 #include <dlfcn.h>
 
@@ -26,6 +27,14 @@
 using namespace std::chrono;
 constexpr auto kBound = seconds(10); // far beyond what a user would wait for
 constexpr int kRounds = 10;
+#ifdef __SANITIZE_THREAD__
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+constexpr const char* kNoReloadOrder =
+    "ThreadSanitizer does not see the loader order an unload on the worker's thread "
+    "before the next load on this one, and takes the reloaded statics for races";
 
 // Whether the process maps the file.
 bool IsMapped(const std::string& strFile)
@@ -47,6 +56,14 @@
     return pred();
 }
 
+// The plugin as one dlopen gives it; whoever opens it closes the handle.
+struct Plugin
+{
+    void* hPlugin = nullptr;
+    bool (*pfnStart)(std::atomic<bool>*, std::atomic<int>*) = nullptr;
+    bool (*pfnRunning)() = nullptr;
+};
+
 struct UnloadTest : ::testing::Test
 {
     void SetUp() override
@@ -54,6 +71,17 @@
         // Neither may be mapped before the test loads them, or the test shows nothing.
         ASSERT_FALSE(IsMapped(ORLIX_SERVICE_LIBRARY));
         ASSERT_FALSE(IsMapped(ORLIX_PLATFORM_LIBRARY));
+    }
+    // Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void Open(Plugin& plugin)
+    {
+        plugin.hPlugin = ::dlopen(ORLIX_UNLOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, plugin.hPlugin) << ::dlerror();
+        plugin.pfnStart = reinterpret_cast<decltype(plugin.pfnStart)>(
+            ::dlsym(plugin.hPlugin, "unload_start"));
+        plugin.pfnRunning = reinterpret_cast<decltype(plugin.pfnRunning)>(
+            ::dlsym(plugin.hPlugin, "unload_running"));
+        ASSERT_TRUE(plugin.pfnStart && plugin.pfnRunning);
     }
     static bool NothingMapped()
     {
@@ -77,11 +105,8 @@
 
 TEST_F(UnloadTest, CloseWhileAWorkerRunsTakesEffectAtTheWorkersEnd)
 {
-#ifdef __SANITIZE_THREAD__
-    GTEST_SKIP()
-        << "ThreadSanitizer does not see the loader order an unload on the worker's thread "
-           "before the next load on this one, and takes the reloaded statics for races";
-#endif
+    if (kThreadSanitizer)
+        GTEST_SKIP() << kNoReloadOrder;
     // Shared with the workers of every round: the test learns of a worker's end only from the
     // unmapping, which orders nothing between the two threads.
     std::atomic<bool> bStop{false};
@@ -93,20 +118,16 @@
                          std::to_string(i));
             bStop.store(false);
             nSteps.store(0);
-            void* hPlugin = ::dlopen(ORLIX_UNLOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(nullptr, hPlugin) << ::dlerror();
-            auto pfnStart = reinterpret_cast<bool (*)(std::atomic<bool>*, std::atomic<int>*)>(
-                ::dlsym(hPlugin, "unload_start"));
-            auto pfnRunning = reinterpret_cast<bool (*)()>(::dlsym(hPlugin, "unload_running"));
-            ASSERT_TRUE(pfnStart && pfnRunning);
-            ASSERT_TRUE(pfnStart(&bStop, &nSteps));
+            Plugin plugin;
+            ASSERT_NO_FATAL_FAILURE(Open(plugin));
+            ASSERT_TRUE(plugin.pfnStart(&bStop, &nSteps));
             ASSERT_TRUE(WaitFor([&] { return nSteps.load() >= 3; }));
             if (bEndFirst)
             {
                 bStop.store(true);
-                ASSERT_TRUE(WaitFor([&] { return !pfnRunning(); }));
+                ASSERT_TRUE(WaitFor([&] { return !plugin.pfnRunning(); }));
             }
-            EXPECT_EQ(0, ::dlclose(hPlugin));
+            EXPECT_EQ(0, ::dlclose(plugin.hPlugin));
             if (!bEndFirst)
             {
                 // Still mapped, and the worker still steps through the library's code.
@@ -118,4 +139,46 @@
             EXPECT_TRUE(WaitFor(NothingMapped));
         }
 }
+
+TEST_F(UnloadTest, LoadWhileAWorkerRunsFindsTheOneStillMapped)
+{
+    if (kThreadSanitizer)
+        GTEST_SKIP() << kNoReloadOrder;
+    // Shared with the workers of every round, as in the test above.
+    std::atomic<bool> bStop{false};
+    std::atomic<int> nSteps{0};
+    for (bool bEndFirst : {true, false})
+        for (int i = 0; i < kRounds; ++i)
+        {
+            SCOPED_TRACE(std::string(bEndFirst ? "worker ended first, " : "worker running, ") +
+                         std::to_string(i));
+            bStop.store(false);
+            nSteps.store(0);
+            Plugin first;
+            ASSERT_NO_FATAL_FAILURE(Open(first));
+            ASSERT_TRUE(first.pfnStart(&bStop, &nSteps));
+            ASSERT_TRUE(WaitFor([&] { return nSteps.load() >= 3; }));
+            EXPECT_EQ(0, ::dlclose(first.hPlugin));
+            // Only the worker holds the plugin now; the second load joins it.
+            Plugin again;
+            ASSERT_NO_FATAL_FAILURE(Open(again));
+            EXPECT_EQ(first.hPlugin, again.hPlugin);
+            const int nSeen = nSteps.load();
+            EXPECT_TRUE(WaitFor([&] { return nSteps.load() >= nSeen + 3; }));
+            if (bEndFirst)
+            {
+                bStop.store(true);
+                ASSERT_TRUE(WaitFor([&] { return !again.pfnRunning(); }));
+            }
+            // Mapped for the second handle, whether or not the worker has ended.
+            EXPECT_TRUE(IsMapped(ORLIX_UNLOAD_PLUGIN));
+            EXPECT_EQ(0, ::dlclose(again.hPlugin));
+            if (!bEndFirst)
+            {
+                EXPECT_TRUE(IsMapped(ORLIX_UNLOAD_PLUGIN));
+                bStop.store(true);
+            }
+            EXPECT_TRUE(WaitFor(NothingMapped));
+        }
+}
 } // namespace
